The selection frame is drawn by inversion, so any pixel covered by two of its handles turns back to the picture colour. On a small selection the handle squares run into each other and show up with holes. On a frame one pixel wide or high, two opposite edges fall on the same line and erase each other. The frame should stay readable at small sizes: handles must not cancel one another, a midpoint handle should appear only where it fits between the corner handles, and a one-pixel frame should keep its line. Larger frames should look as they do now, and hit zones should not change.

`drawSelectionFrame` inverts four edge lines and then eight 5 by 5 squares, using `DSTINVERT` throughout. Inversion is what lets the program remove a frame by drawing it a second time, so I want to keep it. The cost is that a pixel inverted twice within a single drawing ends up unchanged. The present code places the eight squares from `L`, `R`, `T`, `B` and the midpoints without asking whether they overlap, so on a small frame they partly erase one another.

Take a frame with left 10, top 10, right 14 and bottom 50. At the top edge the left corner square covers columns 8 to 12, the right corner square starts at `R - 3` and covers 11 to 15, and the midpoint square around `MX` = 12 covers 10 to 14. Columns 10, 13 and 14 are each covered by two squares, so the handles cancel there, while columns 11 and 12 are covered by three and survive. The result is a broken pattern instead of a handle.

A frame one pixel wide is worse. With left 10 and right 11, the left edge line and the right edge line both lie in column 10, since the right line is drawn at `R - 1`, and together they invert it twice. The left and right midpoint squares both cover columns 8 to 12 and vanish completely. With top 10 and bottom 50, rows 13 to 27 then show nothing at all, although there is a selection there. The same thing happens on the other axis for a frame one row high.

Each handle is the product of a column range and a row range, so the problem can be solved one axis at a time. If the low, middle and high ranges of an axis are disjoint, no two of the eight handles can share a pixel. I therefore work out the three ranges in one helper, `handleSpansOf`, and call it once for the columns and once for the rows. The low range always keeps its five pixels. The high range starts at `high - 3`, or just after the low range if that is further along. The middle range gets an extent only if it fits between the other two.

For the frame from column 10 to 14, the low range is 8 to 12, the high range is trimmed to 13 to 15, and the middle range is empty. Every column from 8 to 15 is then inverted by exactly one handle at the corner rows. For the frame from 10 to 11, the high range would start at 13 and has an extent of 0, so one square per row range remains, in columns 8 to 12. `invertHandle` skips an empty range explicitly. `PatBlt` probably does nothing for a zero extent anyway, but the drawing should not depend on that.

The limit for the midpoint handle follows from the squares themselves. With low 10 and high 21 the midpoint is 15 and the ranges are 8 to 12, 13 to 17 and 18 to 22, which touch but do not overlap. With high 20 the midpoint is still 15, but the high range starts at 17, so column 17 would be covered twice and the midpoint is left out. An axis therefore needs a length of at least 11. The two axes are judged separately, so a wide and flat frame keeps its top and bottom midpoint handles and loses only those on its short left and right edges.

I considered two other ways. Shrinking all the squares with the frame would also avoid overlaps, but it makes the handles hardest to see exactly when they are already crowded, and it needs a scale that nothing else here uses. Collecting the pixels in a mask and inverting once would work for any shape, but that is a lot of machinery for eight rectangles. Trimming the ranges keeps plain `PatBlt` calls and leaves the normal case alone.

For the edge lines a simple condition is enough. The right line is drawn only if `R - L` is greater than 1, and the bottom line only if `B - T` is greater than 1, because otherwise they repeat the left or the top line. An empty rectangle still returns before any drawing, so each length is at least 1 by the time the ranges are computed, and the extent of the high range cannot become negative.

I leave `hitTestSelection` as it is. If the midpoint bands went away together with the squares, a press on the line of a short edge could fall outside every handle and probably begin a new selection instead of resizing the present one. With the bands kept, a short edge can still be grabbed wherever the corner bands leave room, and the cursor continues to announce that. Since the drawing and the hit test now differ on this point, I note it in a comment beside the tests.

Tests should pin the pixels of a frame from 10 to 50, where the squares stay at columns 8 to 12, 28 to 32 and 47 to 51. They should also cover lengths 10 and 11 on either side of the midpoint limit, a width of 4 for the trimmed corner, and a width of 1 for the surviving line. For each small size, drawing the frame twice must restore the picture. That still holds, because both drawings invert exactly the same set of rectangles.

@@ -2,7 +2,8 @@
  * Hit testing and inverted drawing for a selection rectangle whose edges may be stored in either
  * order. The hit test puts the edges in order in the caller's own rectangle, while drawing orders
  * a copy. The cursor choice runs the same hit test that starts a drag, so the pointer shape
- * matches what a press at that point would do.
+ * matches what a press at that point would do. On a small frame the drawing trims the corner
+ * handles and leaves out midpoint handles, so that no two handles invert the same pixel.
  */
 #include "image_selection.h"
 
@@ -27,6 +28,37 @@
 // Five coordinates match: for v = 10, those from 8 to 12.
 bool near(int v, int coordinate) { return v - 2 <= coordinate && coordinate <= v + 2; }
 
+// The columns or rows that a handle covers; an extent of 0 means there is no handle.
+struct HandleSpan {
+    int16_t start;
+    int16_t extent;
+};
+
+// The handles along one axis of a frame.
+struct HandleSpans {
+    HandleSpan low, middle, high;
+};
+
+// The high edge is exclusive, so its handle centres on high - 1: from 10 to 50 the corner handles
+// cover 8 to 12 and 47 to 51. The spans never overlap, since a pixel inverted twice would show no
+// handle: the high span begins after the low one, and the middle one needs a length of 11 or more.
+HandleSpans handleSpansOf(int low, int high) {
+    int mid = low + (high - low) / 2;
+    int lowEnd = low + 3, highStart = high - 3;
+    bool middleFits = lowEnd <= mid - 2 && mid + 3 <= highStart;
+    if (highStart < lowEnd) highStart = lowEnd;
+    HandleSpans spans;
+    spans.low = {(int16_t)(low - 2), 5};
+    spans.middle = {(int16_t)(mid - 2), (int16_t)(middleFits ? 5 : 0)};
+    spans.high = {(int16_t)highStart, (int16_t)(high + 2 - highStart)};
+    return spans;
+}
+
+void invertHandle(HDC dc, const HandleSpan& columns, const HandleSpan& rows) {
+    if (columns.extent == 0 || rows.extent == 0) return;
+    PatBlt(dc, columns.start, rows.start, columns.extent, rows.extent, DSTINVERT);
+}
+
 }   // namespace
 
 HitZone hitTestSelection(RECT* rect, int16_t x, int16_t y) {
@@ -36,7 +68,8 @@
     int left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
     int midX = left + (right - left) / 2, midY = top + (bottom - top) / 2;
     // Corners are tested before midpoints and handles before the interior, so where bands overlap
-    // on a small frame the earlier test wins.
+    // on a small frame the earlier test wins. The midpoint bands stay even where the frame is too
+    // small to show the midpoint handle, so a short edge can be dragged where the corners leave room.
     if (near(left, x) && near(top, y)) return ZoneTopLeft;
     if (near(right, x) && near(top, y)) return ZoneTopRight;
     if (near(left, x) && near(bottom, y)) return ZoneBottomLeft;
@@ -55,20 +88,24 @@
     normaliseRect(&r);
     if (isEmptyRect(r)) return;
     int16_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-    int16_t MX = (int16_t)(L + (R - L) / 2), MY = (int16_t)(T + (B - T) / 2);
+    const HandleSpans columns = handleSpansOf(L, R), rows = handleSpansOf(T, B);
     // The left edge and the bottom edge are given with negative extents:
     // they cover column L from T to B - 1 and row B - 1 from L to R - 1.
     PatBlt(dc, L, T, (int16_t)(R - L), 1, DSTINVERT);
     PatBlt(dc, L, B, 1, (int16_t)(T - B), DSTINVERT);
-    PatBlt(dc, (int16_t)(R - 1), T, 1, (int16_t)(B - T), DSTINVERT);
-    PatBlt(dc, R, (int16_t)(B - 1), (int16_t)(L - R), 1, DSTINVERT);
-    // The right and bottom edges are exclusive, so their handles centre on R - 1 and B - 1: with L
-    // = 10 and R = 50 the squares cover columns 8 to 12 and 47 to 51.
-    const POINT handles[8] = {{(int16_t)(L - 2), (int16_t)(T - 2)},  {(int16_t)(L - 2), (int16_t)(B - 3)},
-                              {(int16_t)(R - 3), (int16_t)(T - 2)},  {(int16_t)(R - 3), (int16_t)(B - 3)},
-                              {(int16_t)(MX - 2), (int16_t)(T - 2)}, {(int16_t)(MX - 2), (int16_t)(B - 3)},
-                              {(int16_t)(L - 2), (int16_t)(MY - 2)}, {(int16_t)(R - 3), (int16_t)(MY - 2)}};
-    for (const POINT& h : handles) PatBlt(dc, h.x, h.y, 5, 5, DSTINVERT);
+    // One column wide, the right edge is the left one again; one row high, the bottom edge is the
+    // top one again. A second inversion would erase the line.
+    if (R - L > 1) PatBlt(dc, (int16_t)(R - 1), T, 1, (int16_t)(B - T), DSTINVERT);
+    if (B - T > 1) PatBlt(dc, R, (int16_t)(B - 1), (int16_t)(L - R), 1, DSTINVERT);
+    // The four corners, then the midpoints of the top, bottom, left and right edges.
+    invertHandle(dc, columns.low, rows.low);
+    invertHandle(dc, columns.low, rows.high);
+    invertHandle(dc, columns.high, rows.low);
+    invertHandle(dc, columns.high, rows.high);
+    invertHandle(dc, columns.middle, rows.low);
+    invertHandle(dc, columns.middle, rows.high);
+    invertHandle(dc, columns.low, rows.middle);
+    invertHandle(dc, columns.high, rows.middle);
 }
 
 void setZoneCursor(HWND window, int16_t x, int16_t y) {
